The lamp test's mid-test failure check only covers failures early in the run: on the first lamp, or on the third dimmer step or sensor reading. A failure on the last dimmer step, on the lamps that are not dimmed, or when the last lamp is refused goes unchecked. For the failures it does cover, it looks only at the last two requests, so a run that failed at the wrong point or skipped a wait would pass. Please cover those late failures, and check the complete order of requests and waits up to the failure. Lamps must not stay lit.

AFailureMidTestSwitchesTheLampsOffAndWritesNoReport runs RunLampTest against a FailingBooth once per table row and compares the thrown text, the empty folder and the last two recorded requests. The last row is the first lamp being refused, and the comment above the table places the other two rows at FL1's third step. So each failure happens while the first lamp is being handled. Nothing checks what happens once the dimming is over and the run has moved on to the lamps that only settle and are read once.

That later part matters because it is probably driven by separate code from the dimmer steps. The header describes four fluorescent lamps with a settling time and eleven steps each, followed by three tungsten lamps of 20 seconds. A change that protected only the fluorescent part with the lamps-off request would satisfy all the present rows and still leave a tungsten lamp burning after a failure.

The second weakness is how little each row checks about the run before the failure. The checks read sent[sent.size() - 2] and sent.back(), so they see the code of the failing request but not its parameters, its position or the waits before it. Take the row that loses the link at sensor reading 3. Under the present lines, the next-to-last code has to be kGetSensorValues and the last request 77 D1 00 20. A run that skipped a wait before that reading would satisfy both, because the sleeps collected in f.clock are not compared with anything.

The Timeline already records requests and waits in one list, and the success test already compares that list with ExpectedMeasuring(). I therefore reuse both: the failing run gets a Timeline as its clock, and its expected events are the normal order cut off after the failing request, followed by the lamps-off request. The alternative is to give every row a request count or an elapsed time worked out by hand. That would be weaker, since a count does not show a wrong order, and it would add numbers that have to be kept in step with the sequence.

A small helper, ExpectedUntil, does the cutting. It turns the command code into four hex digits, copies events and stops at the requested occurrence of that code. Wait events begin with the word wait, so they cannot be mistaken for a request. For code 0x77D1 and exchange 1 it gives two events, the first lamp's switch-on and then 77D1 00 20. If a row asks for more occurrences than a run has, the helper returns the whole sequence plus a lamps-off request, and the row also fails on its text, because no exchange fails and FailureOf returns its no-failure text.

The new rows sit at the ends of the ranges. Each dimmed lamp sends two SetDimmerVolt requests while settling and two in each of its 11 steps, which makes 24, so request 96 is the last one for the four lamps. The same lamps take 44 sensor readings, so reading 45 belongs to the first tungsten lamp and reading 47 to the last. SetLampState number 7 switches on the last lamp. For reading 45 with status 0x3305, the expected text is the sensor command's own prefix, then the wrong result code with CMD: 0x77d8 and PARAM_OUT_OF_RANGE, in the same form as the existing status rows.

Both tests now have to skip the exchanges that read the report facts before measuring starts. The success test has 33 written in twice, so I give that number a name, kFactsExchanges, and keep the explanation of its parts next to it. The success test compares the same events as before. The facts do not use the three failing commands, so the exchange numbers in the table and in the expected sequence count the same requests.

I keep the existing checks on the failure text, the empty folder and the last two requests, since they give the shortest message when the shutdown itself goes wrong. The Timeline needs one more Catch() after the failure, because the failing request and the lamps-off request are not followed by a sleep that would record them. The comparison also requires that no wait falls between those two requests, which is right when a lamp has to go out at once.

@@ -103,6 +103,25 @@
     return events;
 }
 
+// The exchanges that read the report facts before the first lamp: 4 opening reads, 7
+// index/descriptor pairs, 7 limits/statistic pairs and the user settings, the order the short
+// report's own order test lists.
+constexpr std::size_t kFactsExchanges = 33;
+
+// The events after the report facts when the exchange-th request of one command fails, counted
+// from 1: the usual order up to and including that request, then the lamps off.
+std::vector<std::string> ExpectedUntil(std::uint16_t code, int exchange) {
+    char wanted[8];
+    std::snprintf(wanted, sizeof wanted, "%04X", code);
+    std::vector<std::string> events;
+    for (const std::string& event : ExpectedMeasuring()) {
+        events.push_back(event);
+        if (event.rfind(wanted, 0) == 0 && --exchange == 0) break;
+    }
+    events.push_back("77D1 00 20");
+    return events;
+}
+
 TEST(LampTest, SwitchesDimsAndWaitsInTheBoothsOrderThenWritesTheSignedReport) {
     V21Fixture f;
     Timeline timeline(f.booth);
@@ -114,11 +133,9 @@
     // Sleep call would record.
     timeline.Catch();
 
-    // The report facts come first, as the short report reads them: 33 exchanges.
-    ASSERT_GT(timeline.events.size(), 33u);
-    // The 33 facts exchanges are 4 opening reads, 7 index/descriptor pairs, 7 limits/statistic
-    // pairs and the user settings, the order the short report's own order test lists.
-    const std::vector<std::string> measuring(timeline.events.begin() + 33, timeline.events.end());
+    // The report facts come first, as the short report reads them.
+    ASSERT_GT(timeline.events.size(), kFactsExchanges);
+    const std::vector<std::string> measuring(timeline.events.begin() + kFactsExchanges, timeline.events.end());
     EXPECT_EQ(measuring, ExpectedMeasuring());
     // Sum of the waits: 4 × (1,000 + 60,000 + 11 × 5,000) = 464,000 ms for the dimmed lamps, plus
     // 3 × 20,000 for the others, gives 524,000 ms.
@@ -189,6 +206,16 @@
          "could not GetSensorValues\r\nUSB ERROR \r\n"},
         {"the first lamp refused", V21Booth::kSetLampState, 1, 0x3305,
          "could not SetLampState\r\nwrong result code \r\nCMD: 0x77d1\r\nPARAM_OUT_OF_RANGE"},
+        // Each of the four dimmed lamps takes 24 SetDimmerVolt requests and 11 sensor readings, so
+        // request 96 ends the dimming and readings 45 to 47 belong to the three other lamps.
+        {"status word on the last dimmer request", V21Booth::kSetDimmerVolt, 96, 0x3305,
+         "could not SetDimmerVolt \r\nwrong result code \r\nCMD: 0x7753\r\nPARAM_OUT_OF_RANGE"},
+        {"status word at the first reading after the dimmed lamps", V21Booth::kGetSensorValues, 45, 0x3305,
+         "could not GetSensorValues\r\nwrong result code \r\nCMD: 0x77d8\r\nPARAM_OUT_OF_RANGE"},
+        {"link lost at the last sensor reading", V21Booth::kGetSensorValues, 47, 0,
+         "could not GetSensorValues\r\nUSB ERROR \r\n"},
+        {"the last lamp refused", V21Booth::kSetLampState, 7, 0x3305,
+         "could not SetLampState\r\nwrong result code \r\nCMD: 0x77d1\r\nPARAM_OUT_OF_RANGE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +224,12 @@
         booth.failingCode = c.code;
         booth.failingExchange = c.exchange;
         booth.status = c.status;
-        CBoothDevice device(booth, f.clock, Edition::OrbRemote21);
+        Timeline timeline(booth);
+        CBoothDevice device(booth, timeline, Edition::OrbRemote21);
         RecordedProgress progress;
         // FailureOf yields the thrown text, and its \r\n breaks and lowercase hex code are part of
         // the comparison.
-        EXPECT_EQ(FailureOf([&] { RunLampTest(device, f.clock, f.folder.path(), progress); }), c.failure);
+        EXPECT_EQ(FailureOf([&] { RunLampTest(device, timeline, f.folder.path(), progress); }), c.failure);
         EXPECT_EQ(f.FilesInFolder(), 0);
         // The failing exchange, then the lamps off as the test ends them, and nothing more.
         const std::vector<RecordedRequest>& sent = booth.requests;
@@ -210,6 +238,12 @@
         // 20, is sent, even when the link is already lost.
         EXPECT_EQ(sent[sent.size() - 2].code(), c.code);
         EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0x77, 0xD1, 0x00, 0x20}));
+        // Up to the failure the requests and waits are those of a whole test, so the failure struck
+        // at the step its case names, and no wait keeps a lamp lit after it.
+        timeline.Catch();
+        ASSERT_GT(timeline.events.size(), kFactsExchanges);
+        const std::vector<std::string> measuring(timeline.events.begin() + kFactsExchanges, timeline.events.end());
+        EXPECT_EQ(measuring, ExpectedUntil(c.code, c.exchange));
     }
 }
 
